Several audio tests can pass on wrong data. The LPCM filter test fills each payload with one repeated value and looks at a single byte at most, and for the large block only at the size. The encoder test looks at three payload bytes of a thousand frames, whose right sample is constant, and takes its 192 kHz check from an output that already holds the 48 kHz blocks. Two tests also read a fixed position or length after a size check that does not stop them. Misplaced, repeated or missing audio should fail these tests cleanly.

The weak spot is in the input these tests build as much as in the checks themselves. `block` resizes the header to `4 + payload` bytes with one constant `fill`, so every payload byte is the same. No comparison over such a payload can tell whether the filter copied the right bytes or merely copied the right number of bytes from somewhere inside the block.

The filter test shows it with its first block. The payload is eight bytes of 7, and the only data check is that `p.payload[7]` equals 7. A filter that repeated the first payload byte eight times would pass. If the payload instead counts up from 7, its bytes are 7 to 14, and the repeated byte gives eight 7s against that sequence, which fails as soon as the whole payload is compared.

The large block is weaker still. It announces 24000 bytes, and the comment says it is read whole, but the test only compares `p.size` with 24000. A filter that set the size and left part of the payload unfilled, or read one chunk twice, would pass. This is the case where a chunked read is most likely to go wrong, so it needs a content check more than the small one does.

For the pattern I want a counter, but not one that wraps at 256. Chunk sizes are usually powers of two, and a counter with period 256 looks identical at offsets 0 and 4096, so a repeated 4096-byte chunk would go unnoticed. Wrapping at 251 avoids that, because 251 is prime and divides no power of two. With the large block counting from 3, offset 0 holds 3 and offset 4096 holds 4099 % 251, which is 83. `block` keeps its name, its argument order and its default start, so a call that passes only a header and a length still gets a block of the same length.

The second weakness is how the checks index. `EXPECT_EQ(p.size, 8)` records a failure and carries on, so with a size of 4 the next line would read `p.payload[7]` beyond a four-byte allocation. The stereo PCM check does the same: it expects 1599 frames without stopping and then copies 6396 bytes out of the group's buffer, whatever that buffer really holds. A regression there would become undefined behaviour on top of a readable failure.

Turning those expectations into `ASSERT_EQ` would stop the overrun, but it would also hide the data difference that explains the wrong size. I prefer to copy exactly as many bytes as the object claims to hold and compare the resulting vectors. For the packet that is `getPayload()` with `size`, and for the group it is `getByteSize()`. A short result then simply compares unequal to the expected bytes, and the explicit size checks stay for a clear first message. Two small `payloadOf` overloads, one for a built block and one for a packet, keep both sides of each comparison short.

While the large block is being compared, it is cheap to put a second, small block behind it in the same stream. If the filter consumed too many or too few bytes of the first payload, the second header would be misread. The second block counts from 100, so its bytes 100 to 107 cannot be confused with the start of the large payload still lying in the reused packet. After it the stream is exhausted, and the read should return false, just as it does after the single exact block.

The encoder test has a varied left sample, equal to the frame index, but a constant right sample of 0x1234. The output checks read only three bytes, all from frame 3. If the encoder wrote the right sample of the wrong frame, or went wrong from its second block on, nothing would notice as long as the total length and the first and last headers were correct. The low byte of the right sample is not checked even for frame 3.

Making the right sample 0x1234 + i fixes the input side: over 1000 frames it runs from 0x1234 to 0x161B without repeating. On the output side I compare all four bytes of every frame. Frame i sits behind i / 240 + 1 headers, so its offset is 4 * (i / 240 + 1) + 4 * i. Frame 3 should be 00 03 12 37 at offset 16, and frame 700 should be 02 BC 14 F0 at offset 2812, where the present checks never look. Frame 999 starts at 4016 and ends at 4020, which is exactly the length already asserted, so the loop stays inside the output.

The headers deserve the same treatment, since only the first and the last of the five are checked. The four full blocks should all start with 03 C0 31 40, at multiples of 964. In the frame loop I do want a fatal assertion with the frame number in the message, because one misplaced byte shifts everything behind it and a thousand similar failures would help nobody. The price is that the later checks in that test are skipped after such a failure, which I accept.

The 192 kHz part reuses `out`, so its single check counts six bytes back from the end of a vector that already holds 4020 bytes of 48 kHz output. If the second encoder wrote nothing, the check would examine a sample of the earlier stream, and it would fail only because that byte happens not to be 0x35. A separate `MemoryOut` removes the dependency: the output must be eight bytes long and start with 00 04 35 40. The 4 follows from one stereo 16-bit frame, and the last header byte matches the 48 kHz blocks of the same sample width. I leave the four payload bytes unchecked, because that frame is requested but never filled, and its content is not what this case is about.

All the expected values follow from the documented packet and group layouts and from the headers these tests already accept, so the toolkit itself needs no change. One limit remains: for long vectors the test framework prints only the leading elements, so a mismatch deep inside the 24000-byte payload is reported without its position. That is acceptable for a check whose main job is to fail at all, and a per-byte loop there would add more noise than help.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Appends payload bytes of fill after header, assuming a four-byte header.
-Bytes block(Bytes header, size_t payload, uint8_t fill = 0) {
+// Appends payload bytes after a four-byte header. They count up from first and wrap at 251, a
+// prime, so bytes a power of two apart always differ and a repeated chunk shows.
+Bytes block(Bytes header, size_t payload, unsigned first = 0) {
   Bytes b = header;
-  b.resize(4 + payload, fill);
+  for (size_t i = 0; i < payload; i++) b.push_back(static_cast<uint8_t>((first + i) % 251));
   return b;
 }
+
+// The payload of a block made by block().
+Bytes payloadOf(const Bytes& b) { return Bytes(b.begin() + 4, b.end()); }
+
+// The payload a packet holds, exactly as long as its size says.
+Bytes payloadOf(const VDPacketLPCM& p) { return Bytes(p.getPayload(), p.getPayload() + p.size); }
 
 // Sets only the audio description that the encoder and decoder read through init.
 class AudioContainer : public VDContainerBasic {
@@ -71,11 +78,13 @@
 
 TEST(LPCMTest, FilterEndsAndTruncations) {
   VDPacketLPCM p;
-  MemoryStream exact(block({0x00, 0x08, 0x31, 0x40}, 8, 7));
+  const Bytes shortBlock = block({0x00, 0x08, 0x31, 0x40}, 8, 7);
+  MemoryStream exact(shortBlock);
   VDFilterLPCM f(&exact);
   ASSERT_TRUE(f.readPacket(p));
   EXPECT_EQ(p.size, 8);
-  EXPECT_EQ(p.payload[7], 7);
+  // The payload counts from 7 to 14, so bytes taken from the wrong place differ.
+  EXPECT_EQ(payloadOf(p), payloadOf(shortBlock));
   // After a block that ends exactly at the end of input, the next read returns false rather than
   // raising an error.
   EXPECT_FALSE(f.readPacket(p));
@@ -87,10 +96,20 @@
   // A cut inside the payload raises a differently worded message from a cut inside the header.
   EXPECT_EQ(tstest::errorOf([&] { f3.readPacket(p); }), "Premature end of file");
   // A block larger than the old fixed buffer is read whole.
-  MemoryStream big(block({0x5D, 0xC0, 0x54, 0x40}, 24000, 3));
+  const Bytes longBlock = block({0x5D, 0xC0, 0x54, 0x40}, 24000, 3);
+  const Bytes nextBlock = block({0x00, 0x08, 0x31, 0x40}, 8, 100);
+  Bytes both = longBlock;
+  both.insert(both.end(), nextBlock.begin(), nextBlock.end());
+  MemoryStream big(both);
   VDFilterLPCM f4(&big);
   ASSERT_TRUE(f4.readPacket(p));
   EXPECT_EQ(p.size, 24000);
+  EXPECT_EQ(payloadOf(p), payloadOf(longBlock));
+  // The block behind it is found only if the large one was consumed to its exact end.
+  ASSERT_TRUE(f4.readPacket(p));
+  EXPECT_EQ(p.size, 8);
+  EXPECT_EQ(payloadOf(p), payloadOf(nextBlock));
+  EXPECT_FALSE(f4.readPacket(p));
 }
 
 TEST(LPCMTest, InfoProcessorReportsTheFirstBlock) {
@@ -119,12 +138,14 @@
   desc.sampleRate = 48000;
   VDStandardAudioFrameGroup source(16, 2, true, true, 1000, nullptr);
   for (unsigned i = 0; i < 1000; i++) {
-    // Frame i is a little-endian left sample equal to i and a right sample of 0x1234.
+    // Frame i is a little-endian left sample equal to i and a right sample of 0x1234 + i, so no
+    // two frames agree in either channel.
+    const unsigned right = 0x1234 + i;
     unsigned char* s = source.getBuffer() + i * 4;
     s[0] = static_cast<uint8_t>(i);
     s[1] = static_cast<uint8_t>(i >> 8);
-    s[2] = 0x34;
-    s[3] = 0x12;
+    s[2] = static_cast<uint8_t>(right);
+    s[3] = static_cast<uint8_t>(right >> 8);
   }
   for (unsigned i = 0; i < 1000; i++) {
     VDFrame* target = enc.getInputFrame(desc);
@@ -136,23 +157,35 @@
   // Blocks hold 240 frames (5 ms at 48 kHz). 1000 frames make four full 960-byte blocks and a last
   // block of 40 frames × 4 bytes = 160 bytes, whose size field is 00 A0.
   ASSERT_EQ(out.bytes.size(), 4 * (4 + 960) + 4 + 160u);
-  EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + 4), (Bytes{0x03, 0xC0, 0x31, 0x40}));
+  for (size_t b = 0; b < 4; b++) {
+    const auto header = out.bytes.begin() + b * 964;
+    EXPECT_EQ(Bytes(header, header + 4), (Bytes{0x03, 0xC0, 0x31, 0x40})) << "block " << b;
+  }
   const size_t last = 4 * 964;
   EXPECT_EQ(Bytes(out.bytes.begin() + last, out.bytes.begin() + last + 4), (Bytes{0x00, 0xA0, 0x31, 0x40}));
-  // Little-endian input comes out big-endian.
-  EXPECT_EQ(out.bytes[4 + 4 * 3], 0x00);
-  EXPECT_EQ(out.bytes[4 + 4 * 3 + 1], 0x03);
-  EXPECT_EQ(out.bytes[4 + 4 * 3 + 2], 0x12);
+  // Little-endian input comes out big-endian. Frame i lies behind i / 240 + 1 block headers and
+  // the i frames before it.
+  for (unsigned i = 0; i < 1000; i++) {
+    const unsigned right = 0x1234 + i;
+    const auto frame = out.bytes.begin() + 4 * (i / 240 + 1) + 4 * i;
+    ASSERT_EQ(Bytes(frame, frame + 4),
+              (Bytes{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i),
+                     static_cast<uint8_t>(right >> 8), static_cast<uint8_t>(right)}))
+        << "frame " << i;
+  }
   EXPECT_EQ(out.closed, 1);
 
-  VDEncoderLPCM other(&out);
+  // An output of its own, so that nothing of the 48 kHz stream can be taken for this block.
+  MemoryOut fast;
+  VDEncoderLPCM other(&fast);
   desc.sampleRate = 192000;
   other.init(&container);
   other.getInputFrame(desc);
   other.finish(desc);
   // The single requested frame is flushed as a block with a 4-byte payload. The header's third
-  // byte therefore sits six bytes from the end, carrying frequency code 5 for 192 kHz.
-  EXPECT_EQ(out.bytes[out.bytes.size() - 4 - 2], 0x35);  // frequency code 5
+  // byte carries frequency code 5 for 192 kHz.
+  ASSERT_EQ(fast.bytes.size(), 4 + 4u);
+  EXPECT_EQ(Bytes(fast.bytes.begin(), fast.bytes.begin() + 4), (Bytes{0x00, 0x04, 0x35, 0x40}));
 }
 
 // The header has codes for 48, 96 and 192 kHz only, and the assignment
@@ -262,7 +295,9 @@
     // 6398 bytes hold 1599 whole stereo frames (6396 bytes). The two bytes left over are never
     // returned, and the next call gives null.
     EXPECT_EQ(g->getFrameCount(), 1599u);
-    EXPECT_EQ(Bytes(g->getBuffer(), g->getBuffer() + 6396), Bytes(pcm.begin(), pcm.begin() + 6396));
+    // The group's own size bounds the copy, so a short group compares unequal instead of being
+    // read past its end.
+    EXPECT_EQ(Bytes(g->getBuffer(), g->getBuffer() + g->getByteSize()), Bytes(pcm.begin(), pcm.begin() + 6396));
     EXPECT_EQ(dec.getNextFrame(), nullptr);
   }
   {
